After sending settings, airflow values or localisation parameters, the editor stays open until the device reports everything back as sent. If one value is not taken over, nothing tells the technician which one it is or what the device holds, because in edit mode the device's value is hidden under the input.

While a sent edit is waiting, hovering over an input that still differs should show the device's own value: the number, the on or off text for a switch, and the time in seconds for a hole. The hint should go once the value matches or nothing is waiting any more. When an editor closes must not change.

The three confirmation functions, ConfirmSettings, ConfirmAirFlow and ConfirmLocParameters, all work the same way. Each returns at once unless its flag is set, clears the flag, compares the device's values with the inputs, and sets the flag again on any difference. When nothing differs, the editor is closed through its Cancel handler, or for the localisation parameters the hole count is reset first.

The weakness is that all comparisons end in a single bool. The loop knows exactly which label and which box disagree, and it throws that away. If the device accepts five of six settings and keeps its own value for the sixth, the flag stays true on each update and the editor simply stays open. The technician sees the numbers that were typed, not the one that the device still holds.

The device's value is already in the window. Each editable value is a pair at one place, a label under a text box or two check boxes, and visibility tells the mode. So in edit mode the label with the answer is hidden, and leaving the editor to read it means giving up the edit. The missing piece is therefore small: bring the label's text to the input for as long as the two disagree.

I choose a tool tip for that. A back colour would be more striking, but the window already uses yellow on text boxes for values outside their range, and on the localisation tab a colour also says something about a measurement. A second meaning for the same colour would mislead. Text beside the box would need room that the layout probably does not have. A tool tip disturbs neither, and it can carry the value itself, not just the fact that something is wrong.

The hint needs no new translated sentence. For the number boxes the label's text is enough, since the unit stands beside the box. For the switches I use mstrOn and mstrOff, which the class already loads with the language. A sentence such as "device reports" would need an entry in the string tables, and that is more than this purpose justifies.

A small helper, showDeviceHint, takes the input, whether it is unconfirmed, and the device's text. It sets the tool tip to that text or clears it. If the device's text is empty it shows "-", because an empty tool tip would look exactly like a confirmed value. It also compares before setting, since the confirmations run with each display update and an unchanged hint should not raise a change event every time.

The early return is the part that needs care. If I kept it, a hint could outlive its reason: should the flag be cleared somewhere else, for instance when a new edit begins, the last tool tips would stay on the inputs. So each function now notes the flag in a local waiting, and walks its inputs in any case. With waiting false no input counts as unconfirmed, every hint it handles is cleared, and the flag stays false.

That makes the closing condition important. Without the early return, a bare check that the flag is false would run the Cancel handler on each update in which nothing was sent, and would throw the technician out of an editor while typing. The close therefore requires waiting as well. ConfirmLocParameters gets the same guard in its return, which now leaves when nothing was waiting or when something still differs.

Take the altitude with "500" typed and sent while the device still reports "300". Under the present lines SameNumber is false, mblnAirFlowInitSent becomes true again, and nothing on the box changes. Under the new lines the flag behaves the same, and txtAltitude has the tool tip "300". When the device later reports "500" and the other two values match, the tool tip is cleared, the flag stays false and cmdAirFlowCancel_Click runs, as it does today.

The localisation parameters are compared differently, and I leave that alone. They are compared as exact texts, so a blow time typed as "30.0" against a device label "30" stays unconfirmed today and continues to do so. The hint makes this case easier to understand, because it shows "30" and the technician can see how the device writes the number.

For the holes, the comparison looks at the edited and device windows, which hold hundredths of a second and have no box of their own. The input that the technician knows is txtLocTime, in seconds. I therefore put the hint there and take the text from lblLocTime, the transport time worked out from the device's window. If a window differs by so little that the time reads the same, the hint still appears and marks the hole, which is better than showing raw limits in another unit.

Order matters too. The confirmations come at the end of the update, after the device's labels have been written, so the hints always use the values of the current update. I extend the comment above those calls to say that they also run when nothing was sent, because a reader could otherwise take the walk for wasted work and put the early return back.

Two assumptions still have to be checked. These inputs should have no tool tip of their own from the window's layout, since the first update would clear it; I expect none, as the window has its own help requests. The functions also use the window now even when no edit is waiting, so they must be called only when it exists. They are private and probably called only from the display update, which already depends on the window.

A test should send settings, let the device report one different value, and check that only that input has a tool tip with the device's text and that SettingsSent is still true. It should do the same for a switch and for one hole, where the text comes from the time label. Then it should let the values match and check that the hints are empty and the editor has closed. The most valuable case is an open editor with nothing sent: an update must leave it open, with its typed text untouched.

@@ -33,6 +33,20 @@
 
 void setCheck(QCheckBox* box, bool ticked) {
     box->setChecked(ticked);
+}
+
+// The hint of an editor input. While a sent value is unconfirmed, the input's tool tip gives the
+// value the device reports instead, because the label that holds it is hidden in edit mode.
+// Otherwise the tool tip is empty. The back colours are left alone: they already stand for
+// checks and measurements.
+void showDeviceHint(QWidget* input, bool unconfirmed, const QString& deviceText) {
+    QString hint;
+    // An empty tool tip would look like a confirmed value.
+    if (unconfirmed)
+        hint = deviceText.isEmpty() ? QStringLiteral("-") : deviceText;
+    // This runs with every display update, so an unchanged hint is not set again.
+    if (input->toolTip() != hint)
+        input->setToolTip(hint);
 }
 
 // The hole count typed on the localisation tab, less one: the last hole index the rules
@@ -185,7 +199,8 @@
     setText(w->lblSuckFanVoltage, m.suckFanVoltage);
     setText(w->lblBlowFanVoltage, m.blowFanVoltage);
 
-    // 15 to 18.
+    // 15 to 18. The confirmations also run when nothing was sent: they then only clear the hints
+    // an earlier edit may have left on the inputs.
     ApplyLocalizationRules(m.learning, m.measuring);
     ConfirmSettings();
     ConfirmAirFlow();
@@ -456,12 +471,12 @@
 // --- Edit confirmations -------------------------------------------------------------------------
 
 void clsOstrel::ConfirmSettings() {
-    // Runs only while a settings edit is awaiting confirmation. The flag is cleared, then set
-    // again if any device label differs from its edit box by SameNumber, or any checkbox pair
-    // differs. When everything matches, the Cancel handler runs.
-    if (!mblnSettingsSent)
-        return;
-    frmOstrel* w = mfrmOstrel;
+    // While a settings edit is awaiting confirmation, the flag is cleared, then set again if any
+    // device label differs from its edit box by SameNumber, or any checkbox pair differs. An
+    // input that differs shows the device's value as its hint. When everything matches, the
+    // Cancel handler runs. With no edit waiting, the hints are cleared and nothing else happens.
+    frmOstrel* w = mfrmOstrel;
+    const bool waiting = mblnSettingsSent;
     mblnSettingsSent = false;
     const std::pair<FormLabel*, QLineEdit*> values[] = {{w->lblAirFlowRange, w->txtAirFlowRange},
                                                         {w->lblSensitivity, w->txtSensitivity},
@@ -470,56 +485,70 @@
                                                         {w->lblFaultDelayMinutes, w->txtFaultDelayMinutes},
                                                         {w->lblFaultDelaySeconds, w->txtFaultDelaySeconds}};
     for (const auto& [label, box] : values) {
-        if (!SameNumber(label->text(), box->text()))
+        const bool unconfirmed = waiting && !SameNumber(label->text(), box->text());
+        showDeviceHint(box, unconfirmed, label->text());
+        if (unconfirmed)
             mblnSettingsSent = true;
     }
     for (ControlArray<QCheckBox>* pair : {&w->chkLocalization, &w->chkDelvari, &w->chkAlarmAfterLoc,
                                           &w->chkFaultStore, &w->chkDynamicAirflow}) {
         // (1) is the edited copy and (0) the device's state, as written by UpdateDisplay.
-        if ((*pair)(1)->checkState() != (*pair)(0)->checkState())
+        QCheckBox* edited = (*pair)(1);
+        const QCheckBox* device = (*pair)(0);
+        const bool unconfirmed = waiting && edited->checkState() != device->checkState();
+        showDeviceHint(edited, unconfirmed, device->isChecked() ? mstrOn : mstrOff);
+        if (unconfirmed)
             mblnSettingsSent = true;
     }
-    if (!mblnSettingsSent)
+    // Only a sent edit closes the editor; one still being typed stays open.
+    if (waiting && !mblnSettingsSent)
         w->cmdSettingsCancel_Click();
 }
 
 // Same scheme as ConfirmSettings, for the fan voltage, altitude and air pressure.
 void clsOstrel::ConfirmAirFlow() {
-    if (!mblnAirFlowInitSent)
-        return;
-    frmOstrel* w = mfrmOstrel;
+    frmOstrel* w = mfrmOstrel;
+    const bool waiting = mblnAirFlowInitSent;
     mblnAirFlowInitSent = false;
     const std::pair<FormLabel*, QLineEdit*> values[] = {{w->lblFanVoltageNormal, w->txtFanVoltageNormal},
                                                         {w->lblAltitude, w->txtAltitude},
                                                         {w->lblAirPressure, w->txtAirPressure}};
     for (const auto& [label, box] : values) {
-        if (!SameNumber(label->text(), box->text()))
+        const bool unconfirmed = waiting && !SameNumber(label->text(), box->text());
+        showDeviceHint(box, unconfirmed, label->text());
+        if (unconfirmed)
             mblnAirFlowInitSent = true;
     }
-    if (!mblnAirFlowInitSent)
+    if (waiting && !mblnAirFlowInitSent)
         w->cmdAirFlowCancel_Click();
 }
 
 // Unlike the other two confirmations, it compares texts exactly. The edited min/max labels must
 // equal the device labels for all five holes, and the three parameters must equal their boxes.
 void clsOstrel::ConfirmLocParameters() {
-    if (!mblnLocParameterSent)
-        return;
-    frmOstrel* w = mfrmOstrel;
+    frmOstrel* w = mfrmOstrel;
+    const bool waiting = mblnLocParameterSent;
     mblnLocParameterSent = false;
     for (int i = 0; i < 5; ++i) {
-        if (w->lblLocTimeMin(i)->text() != w->lblLocTimeDeviceMin(i)->text() ||
-            w->lblLocTimeMax(i)->text() != w->lblLocTimeDeviceMax(i)->text())
+        const bool unconfirmed =
+            waiting && (w->lblLocTimeMin(i)->text() != w->lblLocTimeDeviceMin(i)->text() ||
+                        w->lblLocTimeMax(i)->text() != w->lblLocTimeDeviceMax(i)->text());
+        // The windows are in hundredths of a second and have no input of their own. The hint goes
+        // to the hole's time box and gives the device's time in seconds, as the box does.
+        showDeviceHint(w->txtLocTime(i), unconfirmed, w->lblLocTime(i)->text());
+        if (unconfirmed)
             mblnLocParameterSent = true;
     }
     const std::pair<FormLabel*, QLineEdit*> values[] = {{w->lblBlowTime, w->txtBlowTime},
                                                         {w->lblBlowFanVoltage, w->txtBlowFanVoltage},
                                                         {w->lblSuckFanVoltage, w->txtSuckFanVoltage}};
     for (const auto& [label, box] : values) {
-        if (label->text() != box->text())
+        const bool unconfirmed = waiting && label->text() != box->text();
+        showDeviceHint(box, unconfirmed, label->text());
+        if (unconfirmed)
             mblnLocParameterSent = true;
     }
-    if (mblnLocParameterSent)
+    if (!waiting || mblnLocParameterSent)
         return;
     // Once confirmed, the hole count box is set back to 5 and run through its validate handler
     // before the device's localisation data is redisplayed.
